TKoBareStream::Verify accepts an MP3 that has lost its tail, as long as the loss falls exactly between two frames. Such a file is not whole, yet a recoding can take it for a finished target. When the file's Info frame gives frame and byte counts, Verify should return false if they disagree with what the file holds. MP3s without those counts should be judged as today.

For MP3, Verify walks the file from one frame header to the next and returns true when at lands on file.size(), at least one frame was found, and the number of bytes read equals st.st_size. That catches a cut in the middle of a frame, because at then overshoots the end or a few bytes are left over. It cannot catch a cut on a frame boundary: every remaining frame is sound, and the walk ends exactly at the shorter end. The size comparison does not help either, since st.st_size is the size of the same shortened file.

The file itself already carries the missing fact. TKoBareStream puts an Info/LAME frame in front of the audio to give the exact length, and its tag holds the number of audio frames and the number of bytes from the Info frame to the end. I could compare against DataBytes instead, but an existing test calls Verify with 0 for an MP3 and expects true, so that argument is no reliable measure here. The Info frame needs nothing from the caller, so Verify's signature stays as it is.

I keep the walk and remember where it starts, together with the header of the first frame. Once the present conditions hold, a small helper, InfoAgrees, looks for the Info tag behind that frame's side information and compares its two counts with the walk. The tag's frame count leaves out the Info frame, so it must equal frames - 1, while its byte count includes that frame and must equal at - start. Measuring from start keeps an ID3 tag out of the sum. The tag's fields are big-endian, so the change also needs a reader for 32-bit values. Running the comparison after the walk also means the first frame is known to lie fully inside the file before its tag is read.

Take an MP3 without an ID3 tag, made of an Info frame and 100 audio frames, each 417 bytes long. The whole file is 42117 bytes, and its tag says 100 and 42117. If it is cut to 25437 bytes, the walk finds 61 frames and stops exactly at the end, so Verify returns true at present. With the comparison, 100 is set against 60 and 42117 against 25437, and the result is false. The uncut file gives 101 frames and 42117 bytes, agrees on both counts and still passes.

Some first frames have no counts to compare: they are too short for the tag, carry no Info mark, or have a flag word that does not announce both fields. InfoAgrees returns true for these, which leaves today's answer in place. That matters because Close probably writes a plain silent frame when the audio frames could not be counted. An Info frame with no audio behind it says 0 and also still passes. A test should write an MP3, check that it verifies, remove its last whole frame and expect false, and do this both with and without an ID3 tag.

@@ -116,6 +116,23 @@
 
 // The Info/LAME tag needs this much of a frame behind the header and side information.
 constexpr std::size_t kInfoTagBytes = 156;
+
+uint32_t GetBe32(const uint8_t* P) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | P[i];
+    return value;
+}
+
+// Whether a stream of Frames frames in Bytes bytes, both with its first frame, is what the
+// Info tag in that frame counts; true when the frame holds no such counts.
+bool InfoAgrees(const uint8_t* First, const Mp3Header& H, std::size_t Frames, std::size_t Bytes) {
+    if (H.Length() < 4 + H.SideInfo() + kInfoTagBytes) return true;
+    const uint8_t* tag = First + 4 + H.SideInfo();
+    if (!std::equal(tag, tag + 4, "Info") || (GetBe32(tag + 4) & 0x03) != 0x03) return true;
+    // The tag's frame count leaves out its own frame, its byte count does not.
+    return GetBe32(tag + 8) == static_cast<uint32_t>(Frames - 1) &&
+           GetBe32(tag + 12) == static_cast<uint32_t>(Bytes);
+}
 
 // The header of the Info frame: the stream's version, rate and mode at the stream's bit
 // rate, or the lowest above it whose frame holds the tag.
@@ -357,12 +374,18 @@
     if (file.size() >= 10 && std::equal(file.begin(), file.begin() + 3, "ID3"))
         at = 10 + (std::size_t{file[6] & 0x7Fu} << 21 | std::size_t{file[7] & 0x7Fu} << 14 |
                    std::size_t{file[8] & 0x7Fu} << 7 | std::size_t{file[9] & 0x7Fu});
+    const std::size_t start = at;
+    Mp3Header first;
     std::size_t frames = 0;
     while (at + 4 <= file.size()) {
         Mp3Header h;
         if (!ParseMp3Header(&file[at], h) || h.rate != Format.SamplesPerSec()) return false;
+        if (frames == 0) first = h;
         at += h.Length();
         ++frames;
     }
-    return at == file.size() && frames > 0 && static_cast<int64_t>(file.size()) == st.st_size;
-}
+    if (at != file.size() || frames == 0 || static_cast<int64_t>(file.size()) != st.st_size)
+        return false;
+    // A file cut between two frames still ends with a whole one; the Info frame's counts tell.
+    return InfoAgrees(&file[start], first, frames, at - start);
+}
